The code that ends leftover client processes mixes its decision with the mechanics of reading `/proc`. `endAll` parses directory entry names, checks the owner, checks the program and sends the signal in one loop. The path of a process entry is also spelled out separately in `endAll` and in `hasEnded`, and the helpers disagree on whether a process is named by its pid or by a path. Please tidy this up so that the selection rule can be read in one place and a process is identified in one consistent way. Which processes are ended, and in what order, must stay the same.

The loop in `endAll` currently does four jobs. It turns names from the `/proc` listing into pids, skips our own process, applies the rule for what counts as a client of the current user, and sends `SIGKILL`. The rule itself is spread over two `continue` statements with a path construction and a `struct stat` in front of them. To learn which processes get killed, a reader has to negate each condition and combine them by hand.

The second awkward point is how a process is identified. `hasEnded` takes a pid and formats `/proc/%1/stat` itself, while `runsClient` takes a directory string that `endAll` builds as `/proc/` plus the entry name. Two functions that answer questions about the same process therefore need different arguments, and the call site has to keep `pid` and `procDir` in step. Nothing is wrong in the results today, but any further check would have to choose one of the two conventions or add a third path expression.

I settle on the pid as the identity, because `kill` and the `killed` list need it anyway. A small `procDir` function gives the directory for a pid, and `runsClient`, `hasEnded` and the ownership check all build on it. The alternative would be to pass the directory string to `hasEnded` as well, but it would then no longer take the pid that `killed` stores, and `endAll` would still carry two names for each process.

The selection rule moves into `isOwnClient`, which is true when the process belongs to the current user, runs the client program and has not ended. The order of the checks matters here. The comment on `runsClient` says that the executable link is readable for our own processes only, so the ownership check has to stay in front of it. `hasEnded` stays last, so a client that is only waiting to be reaped is still passed over. Calling `getuid` inside the function instead of handing the uid in costs one trivial system call per process and keeps the signature down to the pid.

Reading the listing moves into `processIds`, which keeps the numeric test and the `pid > 0` test. I considered going further and having one function return every matching client, so that `endAll` would only kill what it receives. That would finish all the checks before the first signal is sent and so lengthen the time between checking a pid and killing it. Keeping `isOwnClient` directly in front of `kill` in the same condition preserves the present sequence of check, then signal, for each process.

Take an entry named `4321` that belongs to us and has the command name `frpc`. Today `endAll` builds `/proc/4321`, `runsClient` reads `/proc/4321/comm`, and `hasEnded` formats `/proc/4321/stat` separately. With the new code all three paths start from `procDir(4321)` and come out identical, so the process is killed and appended as before. For the entry `self`, `toInt` fails today and the loop continues. In the new code `processIds` leaves that entry out, so no check ever runs on it.

Building the path from the pid instead of the entry name is safe because the kernel names these directories with the plain decimal pid, and `arg` writes an integer in the same form. A process that disappears between the listing and the check still makes `stat` fail, which now gives false from `isOwnClient` and has the same effect as the earlier `continue`. Our own pid is still excluded before any check, because the comparison with `self` comes first in the condition. The pids also keep the order of the directory listing, so the signals go out in the same order.

The signature `endAll(int timeoutMs)` stays as it is, and the new helpers belong in the unnamed namespace beside the existing ones. A test therefore has to work through `endAll`. It should start a harmless program under the file name `frpc` and another under a different name, call `endAll`, and check that the first has ended while the second still runs. Such a test holds for the present code too, which makes it a fair guard for this restructuring.

@@ -26,14 +26,20 @@
     return file.read(4096);
 }
 
+// Directory that describes the process in /proc.
+QString procDir(pid_t pid)
+{
+    return QStringLiteral("/proc/%1").arg(pid);
+}
+
 // True when the process in /proc/<pid> runs the client program: its command name or the file name of
 // its executable is the client's. The executable link is readable for our own processes only, which
 // are the only ones we look at.
-bool runsClient(const QString &procDir)
+bool runsClient(pid_t pid)
 {
-    if (readSmallFile(procDir + QStringLiteral("/comm")).trimmed() == ClientName)
+    if (readSmallFile(procDir(pid) + QStringLiteral("/comm")).trimmed() == ClientName)
         return true;
-    const QString exe = QFile::symLinkTarget(procDir + QStringLiteral("/exe"));
+    const QString exe = QFile::symLinkTarget(procDir(pid) + QStringLiteral("/exe"));
     if (exe.isEmpty())
         return false;
     QString name = QFileInfo(exe).fileName();
@@ -44,7 +50,7 @@
 // A process has ended when its /proc entry is gone or it only waits to be reaped by its parent.
 bool hasEnded(pid_t pid)
 {
-    const QByteArray stat = readSmallFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QByteArray stat = readSmallFile(procDir(pid) + QStringLiteral("/stat"));
     if (stat.isEmpty())
         return true;
     // The state letter follows the command name, which is enclosed in parentheses and may hold any
@@ -54,6 +60,29 @@
         return true;
     const char state = stat.at(close + 2);
     return state == 'Z' || state == 'X';
+}
+
+// True when the process belongs to the current user, runs the client program and has not ended.
+bool isOwnClient(pid_t pid)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(procDir(pid)).constData(), &info) != 0 || info.st_uid != ::getuid())
+        return false;
+    return runsClient(pid) && !hasEnded(pid);
+}
+
+// The ids of the processes listed in /proc, which also holds entries that are not processes.
+QList<pid_t> processIds()
+{
+    QList<pid_t> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool numeric = false;
+        const pid_t pid = entry.toInt(&numeric);
+        if (numeric && pid > 0)
+            pids.append(pid);
+    }
+    return pids;
 }
 
 } // namespace
@@ -68,23 +97,12 @@
 void endAll(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    const uid_t uid = ::getuid();
     const pid_t self = ::getpid();
 
     QList<pid_t> killed;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool numeric = false;
-        const pid_t pid = entry.toInt(&numeric);
-        if (!numeric || pid <= 0 || pid == self)
-            continue;
-        const QString procDir = QStringLiteral("/proc/") + entry;
-        struct stat info;
-        if (::stat(QFile::encodeName(procDir).constData(), &info) != 0 || info.st_uid != uid)
-            continue;
-        if (!runsClient(procDir) || hasEnded(pid))
-            continue;
-        if (::kill(pid, SIGKILL) == 0)
+    const QList<pid_t> pids = processIds();
+    for (const pid_t pid : pids) {
+        if (pid != self && isOwnClient(pid) && ::kill(pid, SIGKILL) == 0)
             killed.append(pid);
     }
 
